The whole-chart bar tests draw the column, stacked and min-max cases upright and across, but they leave the two axis direction settings at whatever a new chart starts with. A chart whose categories run leftward or whose values run downward is therefore not tested on purpose here, although bar positions and hit-testing both depend on the direction. Cover every combination of the two settings in both layouts, with probes that include each series of one column slot. Also make sure that turning both directions really turns the category and value axes on screen.

The test loop takes its layouts from a two-element list, `BarLayout::kVertical` and `BarLayout::kHorizontal`, and the only orientation field it writes is `applied.m_style.xAxisHorizontal`. The style block also has `horizontalRightward` and `verticalUpward`, and the loop touches neither. Each drawing therefore uses the directions that a newly created chart has, probably rightward and upward. With three cases and two layouts, that makes six drawings, all sharing one pair of direction settings.

That matters for this family of charts in particular. `BarGeometry` documents its width and spacing as negative along a reversed X axis, and the hit test reuses that geometry after the drawing. A sign mistake in the width would thus show only on a reversed chart. It could put a bar on the wrong side of its start, or leave the hit test with an interval that contains no pixel.

The header comment already states the right check: at the middle of each bar, where the kept mapping puts it, the canvas shows the series colour and grInfoXY finds that bar. Nothing in that rule depends on a direction, so it can serve reversed charts as it stands. What is missing is the input, so I widen the set of orientations and leave the probe itself alone.

I put the orientations in a table, `kOrientations`, whose rows hold a name, a `BarLayout` and the two direction settings. Two layouts times four pairs of settings give eight rows. I include the mixed rows, where only one direction is turned, because a fault that confuses the two axes could cancel out when both are reversed together. The rows with 1 and 1 spell out the forward directions, so those two no longer depend on the defaults of a new chart.

The obvious alternative is two more nested loops over 0 and 1. That would push an already deep test body two levels further in, and the trace would have to assemble its text from three conditions. With the table the loop keeps its depth, and `orientation.name` goes straight into `SCOPED_TRACE`. A local `layout` copied from the row keeps the rest of the body working with the name it already uses.

The two settings are written next to `xAxisHorizontal`, on the applied block. That is the block the existing test configures directly before a drawing, so the requested block and `SetOrientation` do not come into it. The gradient setting that follows is unaffected.

I also want the probes to notice the order of bars within a slot. The columns case looks at series 3 and 2 in category 3 but not at series 1, whose value there is 18. With `{1, 3, 0, 18, 1, 18}` all three columns of that slot are probed, so swapped bars show up as a wrong colour or a wrong series. The same tuple suits the stacked case, because series 1 is the bottom of the stack and also holds 18 in category 3. It gives that case a probe in its last category, which it lacks today.

For a concrete input, take the columns case upright with the category direction reversed. Today no iteration sets that up, so series 1 in category 3 is neither drawn that way nor probed. With the new row, `horizontalRightward` is 0 and `verticalUpward` is 1, and the probe sits halfway between the values 0 and 18 in that bar. It expects the first series colour, series 1, category 3 and the value 18.

These probes have one blind spot. They take their points from the mapping that the drawing kept, so if the drawing ignored the direction settings, the bars, the mapping and the hits would still agree and every row would pass. The table alone would then claim coverage that it does not have. A separate test has to look at the mapping itself.

That test, `TurningBothDirectionsTurnsBothAxes`, draws the same values twice, once with both settings 0 and once with both 1. It records the pixel step from category 1 to category 2 and the step from value 5 to value 10. If a step is 35 pixels one way and -35 the other, the product is -1225 and the check holds. If the settings were ignored, both steps would be 35, the product would be 1225, and `EXPECT_LT` against 0 would fail. A step of 0 fails as well, which is right for an axis with no extent.

I compare the two drawings with each other and do not demand an absolute sign. For horizontal bars the hand-made mapping in `MakeBarChart` has categories growing down the screen while `verticalUpward` is 1, so I would be guessing which sign the pipeline gives there. Turning both settings together also avoids assuming which setting governs the category axis when the bars lie across. The mixed rows of the table still draw and probe each setting turned alone.

`MakeBarChart` is a convenient start for the second test because it takes a type and a layout and switches the gradient off. It also presets a mapping, but `Draw` should compute its own through the axis pipeline, and both charts start from the same preset. A drawing that left the preset in place would therefore fail the test too. The four starting values are 4, 15, 6 and 12, which make a sensible minimum, maximum, start and end for min-max bars and are equally valid as four columns or a stack.

The cost is modest. The first test goes from 6 drawings to 24 and from 20 probes to 96, and the second makes 12 drawings on the same small canvas size. Each chart in the new test drops its device context with `SetDC(nullptr)` before the canvas goes away. The header comment should also say that each axis runs either way, since that is now part of what the file checks. I rely on the hit test handling a negative bar width, which its documented geometry implies.

@@ -1,7 +1,7 @@
 // Whole column, stacked and min-max charts drawn by the axis pipeline, upright
-// and as horizontal bars: at the middle of each bar, where the mapping the
-// drawing kept puts it, the canvas shows the series colour and grInfoXY
-// finds that bar.
+// and as horizontal bars, with each axis running either way: at the middle of
+// each bar, where the mapping the drawing kept puts it, the canvas shows the
+// series colour and grInfoXY finds that bar.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -40,6 +40,25 @@
   std::vector<BarAt> bars;
 };
 
+// A layout with the style's two direction settings, horizontalRightward and verticalUpward.
+struct Orientation {
+  const char* name;
+  BarLayout layout;
+  int32_t rightward;
+  int32_t upward;
+};
+
+constexpr Orientation kOrientations[] = {
+    {"upright", BarLayout::kVertical, 1, 1},
+    {"upright, leftward", BarLayout::kVertical, 0, 1},
+    {"upright, downward", BarLayout::kVertical, 1, 0},
+    {"upright, leftward and downward", BarLayout::kVertical, 0, 0},
+    {"across", BarLayout::kHorizontal, 1, 1},
+    {"across, leftward", BarLayout::kHorizontal, 0, 1},
+    {"across, downward", BarLayout::kHorizontal, 1, 0},
+    {"across, leftward and downward", BarLayout::kHorizontal, 0, 0},
+};
+
 // The static casts rely on the reported chart class. Any class other than the first two is taken
 // as min-max, so another chart type in the table needs its own case here.
 const chart::BarGeometry& BarsOf(CXAxisChart& chart) {
@@ -56,16 +75,17 @@
 TEST(BarCharts, EachBarIsDrawnAndFoundWhereTheMappingPutsIt) {
   const std::vector<ChartCase> cases = {
       {"columns", 1, {{12, 30, 18}, {25, -10, 8}, {5, 22, 27}},
-       {{1, 1, 0, 12, 1, 12}, {2, 2, 0, -10, 2, -10}, {3, 3, 0, 27, 3, 27}, {2, 3, 0, 8, 2, 8}}},
+       {{1, 1, 0, 12, 1, 12}, {2, 2, 0, -10, 2, -10}, {3, 3, 0, 27, 3, 27}, {2, 3, 0, 8, 2, 8},
+        {1, 3, 0, 18, 1, 18}}},
       {"stacked", 9, {{12, 30, 18}, {-25, 10, 8}},
-       {{1, 1, 0, 12, 1, 12}, {2, 1, 12, 37, 2, -25}, {2, 2, 30, 40, 2, 10}}},
+       {{1, 1, 0, 12, 1, 12}, {2, 1, 12, 37, 2, -25}, {2, 2, 30, 40, 2, 10}, {1, 3, 0, 18, 1, 18}}},
       {"min-max", 8, {{4, 7, 5}, {15, 19, 14}, {6, 9, 6}, {12, 17, 11}},
        {{1, 1, 4, 15, 1, 4}, {1, 2, 7, 19, 1, 7}, {1, 3, 5, 14, 1, 5}}},
   };
   for (const ChartCase& chart_case : cases) {
-    for (BarLayout layout : {BarLayout::kVertical, BarLayout::kHorizontal}) {
-      SCOPED_TRACE(testing::Message() << chart_case.name
-                                      << (layout == BarLayout::kVertical ? " upright" : " across"));
+    for (const Orientation& orientation : kOrientations) {
+      const BarLayout layout = orientation.layout;
+      SCOPED_TRACE(testing::Message() << chart_case.name << " " << orientation.name);
       ChartOwner owner(CreateChartObject(chart_case.type));
       CXAxisChart& chart = Axes(owner);
       for (size_t s = 0; s < chart_case.series.size(); ++s) {
@@ -77,6 +97,8 @@
       }
       CXChartParams& applied = chart.Applied();
       applied.m_style.xAxisHorizontal = layout == BarLayout::kVertical ? 1 : 0;
+      applied.m_style.horizontalRightward = orientation.rightward;
+      applied.m_style.verticalUpward = orientation.upward;
       // Without a gradient the fill should be the plain series colour, which the pixel comparison
       // below needs exactly.
       applied.m_style.gradient = 0;
@@ -121,5 +143,42 @@
   }
 }
 
+// The probes above take their points from the mapping, so they would pass too if the directions
+// were ignored. Here the mapping itself has to turn when both directions do.
+TEST(BarCharts, TurningBothDirectionsTurnsBothAxes) {
+  // Series 1 to 4, in the order of a min-max point: minimum, maximum, start, end.
+  constexpr double kFirstValues[] = {4, 15, 6, 12};
+  for (int32_t type : {1, 8, 9}) {
+    for (BarLayout layout : {BarLayout::kVertical, BarLayout::kHorizontal}) {
+      SCOPED_TRACE(testing::Message() << "type " << type
+                                      << (layout == BarLayout::kVertical ? " upright" : " across"));
+      // Indexed by the value of both direction settings.
+      int32_t category_step[2] = {};
+      int32_t value_step[2] = {};
+      for (int32_t forward : {0, 1}) {
+        ChartOwner owner = MakeBarChart(type, layout);
+        CXAxisChart& chart = Axes(owner);
+        for (int32_t series = 1; series <= 4; ++series) {
+          for (int32_t category = 1; category <= 3; ++category) {
+            chart.Series().SetValue(series, category, kFirstValues[series - 1] + category);
+          }
+        }
+        chart.Applied().m_style.horizontalRightward = forward;
+        chart.Applied().m_style.verticalUpward = forward;
+        chart.Applied().m_outputRect = ChartRect{0, 0, 320, 240};
+        DrawingCanvas canvas(320, 240);
+        canvas.Attach(chart);
+        chart.Draw();
+        category_step[forward] = chart::CategoryPixel(chart, 2) - chart::CategoryPixel(chart, 1);
+        value_step[forward] = chart::ValuePixel(chart, 10) - chart::ValuePixel(chart, 5);
+        chart.SetDC(nullptr);
+      }
+      // Opposite signs: each axis runs the other way in the second drawing.
+      EXPECT_LT(category_step[0] * category_step[1], 0);
+      EXPECT_LT(value_step[0] * value_step[1], 0);
+    }
+  }
+}
+
 }  // namespace
 }  // namespace chart_test
